The browse tests check drawee names only for the titles of operation 10, whose drawees are registered. No check says what the name of title 202, whose drawee 999 is missing from sacados, should be, and a comment even claims that such a title stays hidden. Please cover this case with server and embedded access: the title is listed with the others of operation 20, has an empty name and keeps its own total, while its neighbours keep their names. Tests that need a particular operation should also pick it by its ID instead of assuming it is in one of the first two rows.

The titles grid has to show a title even when its drawee is not registered, because hiding it would make the listed titles disagree with the operation they belong to. The name check in the first test makes operation 10 current and then walks its titles, reading BUYERS_ID and NOME. Title 202 belongs to operation 20, so that loop never reads its name. If the grid gave it a neighbour's name, this loop would not notice.

The comment above the row changes makes the gap worse. It says that the title whose drawee is missing stays hidden, while the identifiers expected for operation 20 include 202. Someone who trusts the comment could take a correct listing for a defect. I reword it to say that this title is among those shown, and I leave the checks below it exactly as they are.

The natural place for the missing check is a test of its own in BrowseTest, so that it runs with both kinds of access through GetParam. I considered extending the existing loop to both operations. That would leave a different operation current for whatever follows in that test, unless the order of the loop were chosen with care. A separate test with its own database avoids that dependency, and its name says what broke when it fails.

The new test needs operation 20 to be current, and the order of the operations is not fixed. The present code solves this for operation 10 with a conditional: when row 0 holds ID 10 it takes row 0, otherwise row 1. This works with exactly two operations. If the rows held 40, 20 and 10, the conditional would pick row 1, which is operation 20, and the checks would run against the wrong titles. The same expression stands in two tests, and a third copy for operation 20 would repeat the assumption.

I therefore add SelectOperation to the Browse helper. It looks through the operations for the ID and hands the matching row to SetCurrentRow, which already waits for both queries. With rows 40, 20 and 10, asking for 10 now gives row 2. With rows 10 and 20 it gives row 0, and with 20 and 10 it gives row 1, the same rows as the conditional, so the two existing tests select what they select today. LocateAndSelect on the query could also find the row, but it is a feature of the program with a signal of its own, and I do not want the setup of these tests to depend on it.

When the ID is absent, SelectOperation records a failure that names the operation and leaves the current row alone. The conditional had no such report: it would go on with row 1 whatever that row held. As with the waits in the helper, the failure does not stop the test, so the checks after it may fail too, but the message about the missing operation comes first.

The new test first compares the sorted identifiers with 201, 202 and 203, which pins down that the title is listed. It then reads each row by its ID, since the order of the titles is not fixed either. Title 201 must have the name Têxtil Paraná, title 203 must have Comercial Andrade, and title 202 must have an empty string. I compare the text and not whether the value is null, because the clerk sees an empty cell in both cases and the test should not decide how the statement produces it.

An empty name alone would be weak evidence, because the query also returns a null value for a row whose page is not held. Reading the ID from the same row already rules that out, and I also require the TOTAL of title 202 to be 40, so that a missing drawee cannot blank the title's own data unnoticed. Nothing outside the tests has to change: a title without a registered drawee is already meant to show without a name, and the test fixes that behaviour in place.

@@ -60,6 +60,17 @@
         Aditivos.SetCurrentRow(row);
         EXPECT_TRUE(settleQueries({&Aditivos, &Titulos}));
     }
+    // Makes the operation with this ID current, in whichever row it stands, and waits for its
+    // titles. An ID that the grid does not hold is recorded as a failure, and the current row stays.
+    void SelectOperation(int id) {
+        for (int row = 0; row < Aditivos.RecordCount(); ++row) {
+            if (Aditivos.Value(row, QStringLiteral("ID")).toInt() == id) {
+                SetCurrentRow(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "operation " << id << " is not in the grid";
+    }
     BrowseReader reader;
     TBrowseQuery Aditivos;
     TBrowseQuery Titulos;
@@ -101,15 +112,15 @@
     };
     EXPECT_EQ(ids(browse.Titulos), titlesOf(first));
 
-    // Moving in the operations grid shows the other operation's titles at once; the
-    // title whose drawee is missing stays hidden.
+    // Moving in the operations grid shows the other operation's titles at once, the
+    // title whose drawee is missing among them.
     browse.SetCurrentRow(1);
     EXPECT_EQ(ids(browse.Titulos), titlesOf(second));
     browse.SetCurrentRow(0);
     EXPECT_EQ(ids(browse.Titulos), titlesOf(first));
 
-    // The drawee's name comes with each title.
-    browse.SetCurrentRow(browse.Aditivos.Value(0, QStringLiteral("ID")).toInt() == 10 ? 0 : 1);
+    // The drawee's name comes with each title of operation 10, whose drawees are registered.
+    browse.SelectOperation(10);
     for (int row = 0; row < browse.Titulos.RecordCount(); ++row) {
         const int buyer = browse.Titulos.Value(row, QStringLiteral("BUYERS_ID")).toInt();
         EXPECT_EQ(browse.Titulos.Value(row, QStringLiteral("NOME")).toString(),
@@ -142,6 +153,31 @@
     EXPECT_EQ(ids(browse.Aditivos), (std::vector<int>{10, 20}));
     browse.AbreTabelas();
     EXPECT_EQ(ids(browse.Aditivos), (std::vector<int>{10, 20, 40}));
+}
+
+// Title 202 has the drawee 999, which is not in sacados: the grid lists it with the other titles of
+// operation 20, without a name but with its own total, and the others keep their drawees' names.
+TEST_P(BrowseTest, TitleOfAMissingDraweeShowsWithoutAName) {
+    TempDatabase db(kRows);
+    ASSERT_TRUE(db.Ok()) << db.Output().toStdString();
+    TConnection connection;
+    configureTestConnection(connection, GetParam(), db.Path());
+    Browse browse(connection);
+    browse.AbreTabelas();
+    browse.SelectOperation(20);
+    ASSERT_EQ(ids(browse.Titulos), (std::vector<int>{201, 202, 203}));
+    for (int row = 0; row < browse.Titulos.RecordCount(); ++row) {
+        const int id = browse.Titulos.Value(row, QStringLiteral("ID")).toInt();
+        SCOPED_TRACE(id);
+        const QString name = browse.Titulos.Value(row, QStringLiteral("NOME")).toString();
+        if (id == 202) {
+            EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+            EXPECT_DOUBLE_EQ(browse.Titulos.Value(row, QStringLiteral("TOTAL")).toDouble(), 40.0);
+        } else {
+            EXPECT_EQ(name, id == 201 ? QStringLiteral("Têxtil Paraná")
+                                      : QStringLiteral("Comercial Andrade"));
+        }
+    }
 }
 
 // The only operation has status 'L', and the only title belongs to it, so both queries open with
@@ -239,7 +275,7 @@
     configureTestConnection(connection, Access::Embedded, db.Path());
     Browse browse(connection);
     browse.AbreTabelas();
-    browse.SetCurrentRow(browse.Aditivos.Value(0, QStringLiteral("ID")).toInt() == 10 ? 0 : 1);
+    browse.SelectOperation(10);
     // The default locale is set to Brazilian Portuguese only while the cells are read, and the
     // previous default is put back before the comparison.
     const QLocale saved;
